When a scripted step in the access group tests goes wrong, the helpers say too little. A failed control lookup names neither the dialog nor the reason. Selecting a group the list lacks, or clicking a disabled push button through the helper, passes unnoticed and surfaces later as an unrelated failure. These mistakes should stop the test where they happen, with a message that identifies the cause.

The three helpers these tests lean on differ in how they treat a bad step. Item throws when findChild gives nothing, but its text is the same for two different mistakes: no control carries the id, or one does and has another type. With id 1234 on a QLineEdit, Item<QPushButton> reports "no control 1234", which is misleading because the control is there. The text also leaves out the dialog, and since handlers nest, the dialog is exactly what I need to know first.

Click and Select do not notice their own mistakes. A disabled QPushButton does not act on a mouse click, so Click returns as if the step had happened. Select walks the items and compares each one with names, so a name that matches no item merely selects nothing. If a list shows "Ward West" and a test selects {"Ward"}, the present loop clears the selection and returns normally. The test then probably fails at an expected box that never comes or at a reply left unused, far from the wrong name.

I keep std::runtime_error, because Item already uses it to end a test at once, and a gtest expectation inside the helpers would let the script run on with a step missing. In Item, I search for the requested type first, so a successful lookup behaves as before. If that search fails, a second one for any QObject with the same name separates the two causes. The example then reads "control 1234 in IDD_373 is a QLineEdit, not a QPushButton", while a truly absent id gives "no control 1234 in IDD_373". The dialog part comes from objectName, the same name by which ExpectDialog recognises a dialog. Click gets its button through Item and throws if isEnabled is false, before any mouse event is sent.

Select checks every name against Texts(list) before it touches the selection. For the "Ward" example the message becomes "no list item 'Ward'; the list shows: 'Ward West'". Listing the shown texts matters because a rename or a deletion in an earlier step is the likely cause. An empty names vector still just clears the selection. The selecting loop stays as it is and reads GetItemText, whereas the check reads GetAllTexts through Texts. For these lists the two probably give the same text per item, and that is the one assumption to confirm by running the tests.

Correct scripts should notice nothing: a click that is meant to have an effect needs an enabled button, and a selection that is meant to work needs its names in the list. The existing tests pin that down by continuing to pass. The new messages can be checked by hand, by misspelling a group name or asking for an id under the wrong type. A separate test for each helper would need a dialog of its own and seems too much for helpers local to this file.

@@ -32,12 +32,24 @@
 template <class T>
 T& Item(QDialog& dialog, int id)
 {
-    T* item = dialog.findChild<T*>(QString::number(id));
-    if (!item) throw std::runtime_error("no control " + std::to_string(id));
-    return *item;
-}
-
-void Click(QDialog& dialog, int id) { QTest::mouseClick(&Item<QPushButton>(dialog, id), Qt::LeftButton); }
+    const QString name = QString::number(id);
+    if (T* item = dialog.findChild<T*>(name)) return *item;
+    const std::string where = " " + std::to_string(id) + " in " + dialog.objectName().toStdString();
+    const QObject* other = dialog.findChild<QObject*>(name);
+    if (!other) throw std::runtime_error("no control" + where);
+    throw std::runtime_error("control" + where + " is a " + other->metaObject()->className() + ", not a " +
+                             T::staticMetaObject.className());
+}
+
+// A disabled button would ignore the click and the test would fail only at some later step.
+void Click(QDialog& dialog, int id)
+{
+    auto& button = Item<QPushButton>(dialog, id);
+    if (!button.isEnabled())
+        throw std::runtime_error("button " + std::to_string(id) + " in " + dialog.objectName().toStdString() +
+                                 " is disabled");
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
 
 std::vector<std::string> Texts(const VyxListControl& list)
 {
@@ -47,8 +59,16 @@
 }
 
 // Sets the state of every item, so items not named lose a selection left by an earlier step.
+// A name the list does not show throws, as it would otherwise just select nothing.
 void Select(VyxIndexedListControl& list, const std::vector<std::string>& names)
 {
+    const std::vector<std::string> shown = Texts(list);
+    for (const std::string& name : names) {
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+        std::string message = "no list item '" + name + "'; the list shows:";
+        for (const std::string& text : shown) message += " '" + text + "'";
+        throw std::runtime_error(message);
+    }
     for (int item = 0; item < list.GetItemCount(); ++item)
         list.SetItemSelected(item, std::find(names.begin(), names.end(), list.GetItemText(item)) != names.end());
 }
